The V4L2 camera back end accepts a capture node only if it supports streaming I/O. A driver that captures video but hands its frames out solely through read() is rejected: it is missing from the device list, reports no frame sizes and cannot be opened, although V4L2 defines read() as a regular way to capture. Such devices should be listed, report their sizes, open, and deliver RGB24 frames, preferring recent frames to stale ones. They take their place in node order, so later list positions move. Devices that support streaming should go on using it.

The gate is in QueryCapture. It works out caps for the node and returns false when V4L2_CAP_VIDEO_CAPTURE is missing or when V4L2_CAP_STREAMING is missing. V4L2 has a second capability bit for capture, V4L2_CAP_READWRITE, which says that frames can be fetched with read(). Nothing in that test looks at it, so a node offering only that method is treated like a node that captures no video at all.

The values make this concrete. A node whose caps are 0x01000001 has the capture bit and the read/write bit. Under the present condition the first half passes, caps & V4L2_CAP_STREAMING is 0, and the function returns false. V4l2Sizes then creates no converter for it and the list of sizes stays empty. With the condition testing for either of the two I/O bits, the same value is accepted. A node with caps 0x00000001, which captures but declares neither method, is still refused, and that is right because there is no way to get a frame from it.

Accepting the node is only half of the work, because Open and Read know a single method. After the format is settled, Open goes straight on to a v4l2_requestbuffers with four V4L2_MEMORY_MMAP buffers. A driver without streaming has no such buffers to give, so loosening the check alone would list a device that always fails to open. The list, Open and Read have to change together.

Open therefore has to know which method the device supports. I let QueryCapture report it through one more optional output, streams, with a default of nullptr, so callers that pass only a name and a version compile and behave as before. Open asks again on its own descriptor instead of carrying the answer in CameraDevice. That struct is declared in the header that other files share, and the question is about the node that is actually open.

When a driver offers both methods, streaming stays the choice. A node with caps 0x05000001 sets streams to true and takes the same path as today. I considered falling back to read() when the stream fails to start on such a node, but I leave that out. The driver may already have handed out buffers by then, and a half-started stream has to be released before the other method can work. It would also turn a plain failure into a change of method that is hard to notice.

The buffer set-up moves into its own function, StartStreaming, next to a small StartReading. Both close the device themselves when they fail, which is what the set-up code already does on its failure paths, so Open merely returns false after them. The caller's width and height are assigned in Open once either function has succeeded. This keeps the rule that a failed Open leaves the caller's size alone, and it states that rule once for both methods.

StartReading needs only memory. The device format in m_src carries sizeimage, the largest size of one frame, and that is the right amount to request from read(): a smaller request could cut a frame in two. If a driver reports a sizeimage of 0, each read() would ask for zero bytes and no frame would ever arrive, so StartReading refuses the device there. There is no start call to make, because in this mode the driver begins capturing on the first read(). The first Read after Open may therefore return false, which the interface allows, since it promises a frame only when one is there.

Read needs no new flag. m_bStreaming is true only after the stream has started, and Open succeeds without it only for a device that is to be read. So Read can choose by m_bStreaming once it has checked m_fd. A device opened for read() also leaves m_bStreaming false, which is the truthful state, because no stream needs stopping.

The streaming path returns the newest of the frames that are ready, and the read() path should do the same, or the picture would lag whenever the panel polls more slowly than the camera delivers. ReadDirect therefore keeps reading until read() has nothing more. Unlike a queue of mapped buffers, though, a driver that produces its frames inside read() might always have another one, and Read must never wait long. I cap the loop at four frames per call, the same number of buffers that the stream asks for.

Two frame buffers make that loop safe. Each read() goes into m_next, and only a successful one is swapped into m_raw. Suppose three frames A, B and C are waiting: the first three reads succeed, the fourth returns -1 with EAGAIN, and m_raw holds C, untouched by the failed call. With five frames waiting, the loop stops after the fourth, that one is returned, and the fifth is left for the next Read. If no frame is waiting, bytes stays 0 and Read returns false without touching the caller's frame. A read() interrupted by a signal is repeated, as Xioctl does for its calls.

The conversion itself is identical for both methods, so it becomes Convert, which takes a pointer and a byte count. For 640x480 it computes want as 921600 bytes, checks it against m_dest.fmt.pix.sizeimage, resizes frame.data and succeeds only if v4lconvert_convert returns exactly 921600. A YUYV device would supply 614400 bytes for that frame. The checks on got.index, got.bytesused and V4L2_BUF_FLAG_ERROR concern mapped buffers only, so they stay in the streaming path. In the read() path the byte count cannot exceed the buffer, because read() was given the buffer's size. A truncated frame is left to the converter, and the comparison with want turns a short result into false.

The effect on callers is a longer list. ListV4l2Devices is documented as the capture nodes that capture video, so including these devices fits its description. A position in that list is the device index, however, so a read-only node that sorts before a streaming one moves the latter up by one, just as plugging in another camera does. The OpenCV back end returns the same list, so it also shows these devices. Whether OpenCV can open them still has to be checked; if it cannot, its Open probably just fails for that entry.

Some comments have to follow the behaviour. The opening comment names mmap streaming as the single way to capture, the one above QueryCapture speaks of a device that streams, and the one in V4l2Sizes says that a node without streaming yields an empty list. All three would be false. The two frame buffers are sized by StartReading at every Open, so a device opened again at another size gets buffers of the matching length, and keeping the memory in between does no harm.

The fake cameras installed through SetCameraBackendFactory replace this class altogether, so they cannot cover it. A useful test needs a real or virtual node that supports only read(). It should show that the node is listed, that Open succeeds, and that some later Read returns true with frame.data.size() equal to width times height times 3. A second case should reopen the device at a different size. A streaming device should be run through the same steps, because its set-up and conversion code moves even though its results must not change.

@@ -1,5 +1,6 @@
 // The V4L2 back end: the capture device nodes, their formats and frame
-// sizes, mmap streaming, and every frame turned into RGB24 by libv4lconvert.
+// sizes, mmap streaming or read() for a device that does not stream, and
+// every frame turned into RGB24 by libv4lconvert.
 #include "CameraBackend.h"
 
 #include <fcntl.h>
@@ -31,16 +32,19 @@
     return r;
 }
 
-// A capture device that streams, with its name; false for anything else.
-bool QueryCapture(int fd, std::string *name, std::string *version = nullptr) {
+// A capture device that streams or can be read, with its name; false for anything else. streams
+// tells the two apart: a device that offers both counts as streaming.
+bool QueryCapture(int fd, std::string *name, std::string *version = nullptr, bool *streams = nullptr) {
     v4l2_capability cap{};
     if (Xioctl(fd, VIDIOC_QUERYCAP, &cap) < 0)
         return false;
     // The capabilities field describes the whole physical device and device_caps this node alone.
     // Without the choice, a camera's metadata node could pass as a second capture device.
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
-        return false;
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE)))
+        return false;
+    if (streams)
+        *streams = (caps & V4L2_CAP_STREAMING) != 0;
     if (name)
         *name = std::string(reinterpret_cast<const char *>(cap.card), strnlen(reinterpret_cast<const char *>(cap.card), sizeof cap.card));
     if (version) {
@@ -93,7 +97,20 @@
     // converter, so they must belong together.
     v4l2_format m_src{}, m_dest{};
     std::vector<Buffer> m_buffers;
+    // True while a stream runs. An open device without one is captured with read().
     bool m_bStreaming = false;
+    // For read(): the newest whole frame, and the room the next one is read into. StartReading
+    // sizes both at every Open.
+    std::vector<unsigned char> m_raw, m_next;
+
+    // The last step of Open, one for each way of capturing. Both close the device when they fail.
+    bool StartStreaming();
+    bool StartReading();
+    // The newest frame that is ready, one for each way of capturing; false when there is none.
+    bool ReadStreamed(CameraFrame &frame);
+    bool ReadDirect(CameraFrame &frame);
+    // Turns one frame as the device delivered it into RGB24.
+    bool Convert(unsigned char *data, size_t bytes, CameraFrame &frame);
 };
 
 } // namespace
@@ -103,7 +120,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return sizes;
-    // A node that is no streaming capture device gets no converter and yields an empty list.
+    // A node that QueryCapture turns down gets no converter and yields an empty list.
     if (v4lconvert_data *conv = QueryCapture(fd, nullptr) ? v4lconvert_create(fd) : nullptr) {
         v4l2_fmtdesc desc{};
         desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -195,6 +212,35 @@
         Close();
         return false;
     }
+    bool streams = false;
+    if (!QueryCapture(m_fd, nullptr, nullptr, &streams)) {
+        Close();
+        return false;
+    }
+    if (!(streams ? StartStreaming() : StartReading()))
+        return false;
+    // The caller's size changes only here, after everything has succeeded.
+    width = int(m_dest.fmt.pix.width);
+    height = int(m_dest.fmt.pix.height);
+    return true;
+}
+
+// Makes room for the frames of a device that does not stream. There is nothing to switch on: the
+// driver starts capturing at the first read().
+bool CV4l2Camera::StartReading() {
+    const size_t size = m_src.fmt.pix.sizeimage;
+    // Without a frame size every read() would ask for nothing and get nothing.
+    if (size == 0) {
+        Close();
+        return false;
+    }
+    m_raw.resize(size);
+    m_next.resize(size);
+    return true;
+}
+
+// Maps and queues the driver's buffers, then starts the stream.
+bool CV4l2Camera::StartStreaming() {
     v4l2_requestbuffers req{};
     req.count = 4;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -231,15 +277,52 @@
         return false;
     }
     m_bStreaming = true;
-    // The caller's size changes only here, after everything has succeeded.
-    width = int(m_dest.fmt.pix.width);
-    height = int(m_dest.fmt.pix.height);
     return true;
 }
 
 bool CV4l2Camera::Read(CameraFrame &frame) {
     if (m_fd < 0)
         return false;
+    return m_bStreaming ? ReadStreamed(frame) : ReadDirect(frame);
+}
+
+bool CV4l2Camera::Convert(unsigned char *data, size_t bytes, CameraFrame &frame) {
+    const int w = int(m_dest.fmt.pix.width), h = int(m_dest.fmt.pix.height);
+    const size_t want = size_t(w) * size_t(h) * 3;
+    if (m_dest.fmt.pix.sizeimage < want)
+        return false;
+    // The converter writes up to want bytes, so the room must exist before the call.
+    frame.data.resize(want);
+    const int n = v4lconvert_convert(m_conv, &m_src, &m_dest, data, int(bytes), frame.data.data(), int(want));
+    frame.width = w;
+    frame.height = h;
+    frame.bytesPerPixel = 3;
+    // A short or failed conversion returns false although the frame's fields have been filled
+    // in, so callers must go by the result.
+    return n == int(want);
+}
+
+bool CV4l2Camera::ReadDirect(CameraFrame &frame) {
+    // A driver that makes its frames inside read() could always have one more, so a single call
+    // takes no more than this many.
+    constexpr int kMaxFrames = 4;
+    size_t bytes = 0;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        ssize_t n;
+        // The descriptor is non-blocking, so this fails at once when no frame is ready.
+        do
+            n = ::read(m_fd, m_next.data(), m_next.size());
+        while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            break;
+        // Only a successful read() replaces the frame held so far.
+        m_raw.swap(m_next);
+        bytes = size_t(n);
+    }
+    return bytes > 0 && Convert(m_raw.data(), bytes, frame);
+}
+
+bool CV4l2Camera::ReadStreamed(CameraFrame &frame) {
     // The newest of the frames that are ready; the older go back at once.
     v4l2_buffer got{};
     bool have = false;
@@ -258,23 +341,10 @@
     }
     if (!have)
         return false;
-    bool ok = false;
-    const int w = int(m_dest.fmt.pix.width), h = int(m_dest.fmt.pix.height);
-    const size_t want = size_t(w) * size_t(h) * 3;
     // The driver's byte count is outside input: within the buffer, or no frame.
-    if (got.index < m_buffers.size() && got.bytesused > 0 && got.bytesused <= m_buffers[got.index].length &&
-        (got.flags & V4L2_BUF_FLAG_ERROR) == 0 && m_dest.fmt.pix.sizeimage >= want) {
-        // The converter writes up to want bytes, so the room must exist before the call.
-        frame.data.resize(want);
-        const int n = v4lconvert_convert(m_conv, &m_src, &m_dest, static_cast<unsigned char *>(m_buffers[got.index].start),
-                                         int(got.bytesused), frame.data.data(), int(want));
-        // A short or failed conversion returns false although the frame's fields have been filled
-        // in, so callers must go by the result.
-        ok = n == int(want);
-        frame.width = w;
-        frame.height = h;
-        frame.bytesPerPixel = 3;
-    }
+    const bool ok = got.index < m_buffers.size() && got.bytesused > 0 && got.bytesused <= m_buffers[got.index].length &&
+                    (got.flags & V4L2_BUF_FLAG_ERROR) == 0 &&
+                    Convert(static_cast<unsigned char *>(m_buffers[got.index].start), got.bytesused, frame);
     // Queued again only after the conversion, which reads the mapped memory directly. Rejected
     // frames go back too, or the driver would run out of buffers.
     Xioctl(m_fd, VIDIOC_QBUF, &got);
